When a station's name resolves to several IPv4 addresses, the client connects only to the first, so it fails if that address is dead even though another would answer. An address that stays silent also blocks for as long as the system's own connect time-out. Connecting should try each distinct address in the resolver's order until one accepts, and the attempts should take no more than about ten seconds altogether, including when there is just one address. If several addresses all fail, the error should give each one with its reason. With a single address the error wording stays as it is.

The present connectTo asks getaddrinfo for a list and then looks only at res itself. It opens one socket from res->ai_family, connects to res->ai_addr, and frees the list whatever happens. The comment there says so plainly: only the first address in the list is tried, even when the name resolves to several. The remaining entries, reached through ai_next, are thrown away without being looked at.

That matters because the order of the list comes from the resolver and says nothing about which address is alive. Take a station reachable over a wired and a wireless interface, with the same name for both. If the wired address comes first and the cable is out, the client reports a failure although the wireless address would have accepted.

A loop over ai_next alone is not enough. The existing call is a blocking connect with no time limit of its own, so an address that silently drops packets holds the caller until the kernel gives up, which can probably take minutes. In a plain loop the second address would only be reached after that wait. Trying several addresses and bounding the wait therefore belong together.

For the bound I make the socket non-blocking, start the connect, and, if errno is EINPROGRESS, wait with poll for POLLOUT. SO_SNDTIMEO would also limit a blocking connect on Linux, but the option stays on the socket and would affect later sends unless it were reset. The file already includes poll.h and has msLeft for waits against a fixed end time, so poll fits better here.

Writability alone does not mean success, because a refused connection also wakes poll. finishConnect therefore reads SO_ERROR after the wait and returns that value, with 0 meaning connected. If poll is interrupted by a signal, the loop waits again with whatever msLeft still gives, so signals cannot stretch the limit. If the time runs out, the function returns ETIMEDOUT, which gives the user the ordinary system text for a time-out.

The socket must be blocking again before adopt takes it, since until now it has been handed over in blocking mode and the rest of the client has probably only been used that way. I keep the flags from F_GETFL and restore exactly those after a successful connect. If restoring fails, that counts as a failure of the address, and the descriptor is closed like any other failed one.

The next question is how to divide the time. A fixed limit per address makes the total grow with the length of the list, and a fixed total without shares lets the first silent address use up everything. I take one total, kConnectMs at 10000, and give each address the time still left divided by the number of addresses still to try. A single address gets the whole ten seconds, and a quick refusal leaves its unused time to the later ones.

With three addresses the numbers work out like this. The first stays silent and gets about 3333 ms. The second refuses at once, so nearly all of the remaining 6667 ms goes to the third. If all three stay silent, each gets roughly a third, and the attempts together end at about ten seconds. Name resolution happens before that clock starts, so the limit covers the connecting and not the lookup.

A resolver can return the same address twice, for instance when a hosts file lists a name on two lines. Trying it twice wastes a share of the time and would make the error repeat itself. distinctAddresses keeps the first occurrence of each and preserves the order. Comparing only the IPv4 address is sufficient, because connectTo is declared for IPv4 names and addresses and all entries share the one port.

The error text needs some care. Today a failure reads "cannot connect to ", then host, a colon, the port, and the strerror text. For one distinct address I keep exactly that form, since someone may be used to it. For several, one reason without its address would mislead, so each reason is preceded by the dotted address, and the entries are separated by semicolons.

As an example, take the name shack on port 8000 with two addresses, where the first refuses and the second accepts. The present lines set err to "cannot connect to shack:8000: Connection refused" and return false. With the new lines, the refusal is noted in reasons, the second address connects, adopt receives its descriptor, and connectTo returns true with err untouched. If both refuse, the message has the same beginning, followed by both addresses, each with "Connection refused".

The present code builds its message before closing the socket, because close may change errno. I keep that precaution in another form: connectOne stores the errno value in its error parameter before it calls close, and the text is made from that stored value afterwards. The list from getaddrinfo must stay alive until the loop has ended, because the vector holds pointers into it, so freeaddrinfo comes after the loop and runs once for both outcomes.

The signature stays the same, so the command-line client, which calls connectTo and then handshake with the same err, needs no change. What it will notice is that a connection attempt to a silent station ends after about ten seconds instead of whenever the kernel gives up. A station that needs longer than that to accept a connection would now be refused, but I consider ten seconds generous for a remote control link. The socket held before is still replaced only on success, because adopt is reached only then.

Tests should pin down the single-address cases first: a listening loopback port connects and leaves a socket without O_NONBLOCK, and a closed port gives the familiar message without an address in front of the reason. The multi-address cases need a name that resolves to two loopback addresses with a listener only on the second, which depends on the resolver setup of the test machine. There the check is that connectTo succeeds, and that without any listener the message names both addresses in order.

@@ -6,12 +6,15 @@
 
 #include <glib.h>
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,13 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connectTo may spend on connecting, over all addresses of the name together.
+constexpr int kConnectMs = 10000;
 
 // Speaks the client end of the protocol over one socket that RemoteClient owns. Received bytes
 // collect in in_, and pos_ marks how far they have been used; handshake and readFrame both draw on
 // this buffer, so frames that arrive right behind the handshake answer are kept. A caller connects
 // or adopts a socket, does the handshake, then sends messages and reads frames, passing "SP"
 // frames to SpectrumAssembler. Waits are measured against a fixed end time, so several short reads
-// cannot stretch a time-out.
+// cannot stretch a time-out. Connecting works the same way: the addresses of a name share one end
+// time.
 int msLeft(Clock::time_point end)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -38,6 +45,87 @@
 {
     static thread_local std::mt19937 gen{std::random_device{}()};
     return gen();
+}
+
+// The IPv4 address of a resolver entry; connectTo asks for no other family.
+in_addr ipv4Of(const addrinfo& a)
+{
+    sockaddr_in sin;
+    std::memcpy(&sin, a.ai_addr, sizeof sin);
+    return sin.sin_addr;
+}
+
+// The address in dotted form, for error texts.
+std::string addressText(const addrinfo& a)
+{
+    const in_addr ip = ipv4Of(a);
+    char text[INET_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET, &ip, text, sizeof text))
+        return "unknown address";
+    return text;
+}
+
+// The entries of the list in their order, without repeated addresses. The pointers are good until
+// the list is freed.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list)
+{
+    std::vector<const addrinfo*> out;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const in_addr ip = ipv4Of(*a);
+        const bool seen = std::any_of(out.begin(), out.end(), [&ip](const addrinfo* b) {
+            return ipv4Of(*b).s_addr == ip.s_addr;
+        });
+        if (!seen)
+            out.push_back(a);
+    }
+    return out;
+}
+
+// Waits for the end of a connect that is in progress on fd. Returns 0 when the socket is
+// connected, otherwise the errno value that tells why not.
+int finishConnect(int fd, Clock::time_point end)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLOUT, 0};
+        int pr = ::poll(&pfd, 1, msLeft(end));
+        if (pr > 0)
+            break;
+        if (pr == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+    // A refused connect wakes poll as well, so only SO_ERROR tells how it went.
+    int result = 0;
+    socklen_t len = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0)
+        return errno;
+    return result;
+}
+
+// Connects a new socket to one address. Returns the socket, in blocking mode, or -1 with the errno
+// value in `error`, which is stored before close can change errno.
+int connectOne(const addrinfo& a, Clock::time_point end, int& error)
+{
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Non-blocking only while connecting, so that the wait can be bounded.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        error = errno;
+    else if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        error = 0;
+    else
+        error = errno == EINPROGRESS ? finishConnect(fd, end) : errno;
+    if (error == 0 && ::fcntl(fd, F_SETFL, flags) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -54,6 +142,8 @@
     fd_ = -1;
 }
 
+// Tries the addresses of the name in the resolver's order and adopts the first socket that
+// connects. The socket held before is kept when none does.
 bool RemoteClient::connectTo(const std::string& host, int port, std::string& err)
 {
     addrinfo hints{};
@@ -66,17 +156,31 @@
         err = "cannot resolve " + host + ": " + gai_strerror(rc);
         return false;
     }
-    // Only the first address in the list is tried, even when the name resolves to several.
-    int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    if (fd < 0 || ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        // The text is built before the socket is closed, because close may change errno.
-        err = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+    const std::vector<const addrinfo*> addresses = distinctAddresses(res);
+    const auto end = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    int fd = -1;
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+        // Each address gets an even share of the time still left, so a silent one cannot use up
+        // the time of those behind it, and a quick refusal leaves them more.
+        const int share = msLeft(end) / static_cast<int>(addresses.size() - i);
+        int error = 0;
+        fd = connectOne(*addresses[i], Clock::now() + std::chrono::milliseconds(share), error);
         if (fd >= 0)
-            ::close(fd);
-        ::freeaddrinfo(res);
-        return false;
-    }
+            break;
+        if (!reasons.empty())
+            reasons += "; ";
+        // With a single address the host in the text already says which one failed.
+        if (addresses.size() > 1)
+            reasons += addressText(*addresses[i]) + ": ";
+        reasons += std::strerror(error);
+    }
+    // The entries in addresses point into the list, so it is freed only now.
     ::freeaddrinfo(res);
+    if (fd < 0) {
+        err = "cannot connect to " + host + ":" + service + ": " + reasons;
+        return false;
+    }
     adopt(fd);
     return true;
 }
